The layout, sorting and iteration steps of CTopic spell out the same rules inline again and again: when a recursive step goes into the children, how a line break is stretched in a flow column, and how a comparison becomes -1, 0 or 1. The grid layout also mixes measuring a cell with wrapping the row, and the choice of a fallback frame is hard to follow. A change to one of these rules is easily made in one place and missed in another. Each of them should be stated once and be easy to read. Frames, pen positions, sort results and pass results must stay exactly as they are.

The recursive steps of IterateCB are the clearest case. The group steps and TOPIC_Iter_EXTENTS both end with the same test of recurseB, i_childrenP and IsTwirled(), followed by the same Iterate call and a return of 0. TOPIC_Iter_GET_FLAGS and TOPIC_Iter_SET_FLAGS repeat a shorter form without IsTwirled(). The list layout in UpdateBounds has the twirled test a third time, with its operands in another order. So the rule for which children count as shown exists in three copies, and nothing in the code says that they are meant to agree.

The difference between the two forms is deliberate, because the comment above the first one says that the flag steps go into every child. I therefore do not want one helper with a mode argument, where true or false at the call would hide that difference. I use a helper called ShownChildren, which answers the children list only when recursion is wanted and the topic is twirled, and null otherwise. The flag steps choose i_childrenP by recurseB alone, so the missing twirl test stays visible at their call.

A second helper, IterateChildren, runs the step over a list that may be null and answers 0 when there is none. It passes on the result of Iterate unchanged. This matters because kTopicIterStop, which is 0xFACE, has to travel from a child's pass up into the parent's pass. If the helper dropped the result, a stop inside the children would no longer end the outer pass. CTopicList calls IterateCB once for each topic with the list, the step, the index and cbData, and that contract is untouched.

The list layout uses ShownChildren but not IterateChildren. It indents pen.h by kTwirlyWidth before the pass over the children and takes the indent back afterwards, so it needs the list itself around those two statements. It also ignores the result of that pass today, and it goes on ignoring it. The operand order of the old test does not matter for the outcome, since all three parts have to hold.

GET_FLAGS and SET_FLAGS differ in a single statement: one ORs i_flags into the record, the other calls SetFlag with the record's flags and setB. Casting, null check and recursion are the same, so I join them in one case and branch on taType for that statement. The recursion test still comes after the topic's own work, as it does now. That order is worth keeping because SetFlag runs code that might affect the children, and the present lines look at i_childrenP only after it.

A small tree shows the iteration result. Take a parent that is not twirled, with flags 0x04, and one child with flags 0x40. With recurseB set, GET_FLAGS collects 0x44 under the present lines, because it does not ask IsTwirled(). Under the new lines the list passed on is i_childrenP, so the result is again 0x44. GET_SELECTED on the same parent inserts only the parent and answers 0 in both versions, because ShownChildren gives null for a closed topic.

FlowLayout has the second repetition. It calls MoveTo three times, and each call is followed by the same line that stretches f.right to q.right when lineBreak is set. A fourth placement added without that line would give a line break its fitted width, and the next topic could then land beside it. I put the two statements into a local lambda, placeAt, which takes only the new corner. A free function would also work, but it would need the frame, the column and the flag as extra arguments at every call, which makes the calls harder to read than the pair of lines they replace.

Here is an example with values for the line break. The column is {4,4,96,200}, the previous frame is {4,4,50,20}, and the topic is a line break that measures 10 by 16. The present lines move it to {51,4,61,20} and then set the right edge, which gives {51,4,96,20}. The test f.right <= q.right compares 96 with 96, so the topic stays there and FlowLayout answers 0. placeAt(p.right + 1, p.top) makes the same two assignments in the same order and gives the same frame.

I leave the loop of FlowLayout as it is. The check of i_col_ixL against maxCols at its end looks as if it could become the loop condition, but then i_init_firstB would be set to true even when the columns run out. At present the function returns before that assignment. The flag lives in the list, so the difference would remain after the call, and a refactoring should not leave a different state behind.

The grid case does two jobs. It measures a cell from the fitted frame and the zoom, and it then wraps the row, forms the frame and moves the pen. The second job needs only the draw record, the area and the cell's size, so it becomes TakeGridCell. What remains in UpdateBounds is the measuring. There I also drop the start value 0 of cellH, which is overwritten before anyone reads it, and I ask for the view only in zoom mode, the one place that uses it. GetView is a const lookup, so asking for it later or not at all should not be noticeable.

With an area of {0,0,400,300} in icon mode, frames 20 pixels high and kIconCellWidth equal to 160, the cell is 160 by 23. The first topic gets {0,0,156,20} and the second {160,0,316,20}. For the third, 320 + 160 exceeds 400 and the pen is right of 0, so the row wraps, pen.v becomes 23 and the frame is {0,23,156,43}. TakeGridCell keeps both comparisons, the 4 and 3 pixel gaps and the reset of row_heightL, so it computes the same three frames.

The end of UpdateBounds sets i_boundsI to 0 before it asks GetFrameP() a second time, and then perhaps sets it to 1. It is simpler to look at i_frameA[0] directly. When the current frame is empty, the new line chooses 1 if frame 0 is empty too, and 0 otherwise. A frame that is not empty leaves i_boundsI alone, as before. The result is the same for all three cases, and the field no longer passes through a temporary value.

SortCB forms -1, 0 or 1 twice with nested conditionals, once from two indices and once from the result of std::string::compare against 0. CompareValues does both. I do not return the result of compare directly, because its size is not specified and narrowing it to int16 could even lose the sign. I also avoid subtracting the indices, since kNoIndex is a large negative number and the narrowed difference could come out wrong. With indices 2 and 5 the answer is -1 in the old and the new form.

The helpers belong in the unnamed namespace beside MoveTo and UnionInto, so the class declaration stays as it is. They use only i_childrenP and IsTwirled(), which are public, while the private sort key is still read inside SortCB. Tests should pin down the values above: the wrapped third cell, the stretched line break, a closed parent under a group step and under a flag step, and a stop that comes from a child. The fallback to frame 0 and then to frame 1 also deserves a check, because that code changes its form the most for its size.

@@ -31,6 +31,44 @@
 // rectangle.
 void UnionInto(tagRECT& acc, const tagRECT& r) {
     UnionRect(acc, r, acc);
+}
+
+// -1, 0 or 1 as a sorts before, with or after b.
+template <class T>
+int16 CompareValues(const T& a, const T& b) {
+    return int16(a < b ? -1 : (a > b ? 1 : 0));
+}
+
+// The children a recursive step visits when it goes only into shown (twirled) ones, or none.
+CTopicList* ShownChildren(const CTopic& topic, bool recurseB) {
+    return recurseB && topic.i_childrenP && topic.IsTwirled() ? topic.i_childrenP : nullptr;
+}
+
+// Runs the step over the children with the same record and answers their pass result, so that a
+// stop among them reaches the parent's pass; 0 without children.
+uint16 IterateChildren(CTopicList* childrenP, int16 taType, void* recP) {
+    if (!childrenP) return 0;
+    return childrenP->Iterate(taType, recP, false);
+}
+
+// Takes the next cell of a grid at the record's pen, moves the pen to the right of it and answers
+// the frame inside the cell.
+tagRECT TakeGridCell(O_DrawRec& rec, const tagRECT& area, int32 cellW, int32 cellH) {
+    O_Point& pen = *rec.pointP;
+    // A cell that would pass the right edge starts a new row, unless the pen is already at the
+    // left edge: a cell wider than the area then stays alone on its row instead of wrapping
+    // again. The new row drops by the tallest cell of the row just ended.
+    if (pen.h + cellW > area.right && pen.h > area.left) {
+        pen.h = area.left;
+        pen.v += rec.row_heightL;
+        rec.row_heightL = 0;
+    }
+    // The frame leaves 4 pixels free on the right of the cell and 3 below.
+    const tagRECT frame{pen.h, pen.v, pen.h + cellW - 4, pen.v + cellH - 3};
+    pen.h += cellW;
+    // The tallest cell of the row sets the next row.
+    rec.row_heightL = std::max(rec.row_heightL, cellH);
+    return frame;
 }
 
 } // namespace
@@ -49,33 +87,21 @@
     case O_ViewAs_ZOOM: {
         // A grid of cells across the view, row after row.
         i_boundsI = 1;
-        const VOutline* viewP = GetView();
-        int32 cellW = kIconCellWidth;
-        int32 cellH = 0;
         tagRECT* frameP = GetFrameP();
         frameP->left = frameP->top = 0;
         SizeToFit();
         // A 20-pixel-high fitted frame gives a 23-pixel cell.
-        cellH = frameP->Height() + 3;
+        int32 cellW = kIconCellWidth;
+        int32 cellH = frameP->Height() + 3;
         if (drawRecP->view_as == O_ViewAs_ZOOM) {
+            const VOutline* viewP = GetView();
             const int32 percent = viewP ? viewP->i_zoomPercentL : 100;
             // Without a view the zoom is 100. The floors keep cells at least 24 wide and 4 taller
             // than the text, however small the zoom.
             cellW = std::max<int32>(24, kZoomCellWidth * percent / 100);
             cellH = std::max<int32>(frameP->Height() + 4, kZoomCellHeight * percent / 100);
         }
-        // A cell that would pass the right edge starts a new row, unless the pen is already at the
-        // left edge: a cell wider than the area then stays alone on its row instead of wrapping
-        // again. The new row drops by the tallest cell of the row just ended.
-        if (pen.h + cellW > area.right && pen.h > area.left) {
-            pen.h = area.left;
-            pen.v += drawRecP->row_heightL;
-            drawRecP->row_heightL = 0;
-        }
-        *frameP = tagRECT{pen.h, pen.v, pen.h + cellW - 4, pen.v + cellH - 3};
-        pen.h += cellW;
-        // The tallest cell of the row sets the next row.
-        drawRecP->row_heightL = std::max(drawRecP->row_heightL, cellH);
+        *frameP = TakeGridCell(*drawRecP, area, cellW, cellH);
         break;
     }
     case O_ViewAs_LIST:
@@ -91,9 +117,9 @@
         // The children share the pen, so they come right under their parent, indented by
         // kTwirlyWidth, and the next sibling goes below the last child. The indent is undone
         // afterwards.
-        if (i_childrenP && drawRecP->recurseB && IsTwirled()) {
+        if (CTopicList* childrenP = ShownChildren(*this, drawRecP->recurseB)) {
             pen.h += kTwirlyWidth;
-            i_childrenP->Iterate(TOPIC_Iter_UPDATE_BOUNDS, drawRecP, false);
+            childrenP->Iterate(TOPIC_Iter_UPDATE_BOUNDS, drawRecP, false);
             pen.h -= kTwirlyWidth;
         }
         break;
@@ -122,10 +148,8 @@
     default:
         break;
     }
-    if (EmptyRect(*GetFrameP())) {
-        i_boundsI = 0;
-        if (EmptyRect(*GetFrameP())) i_boundsI = 1;
-    }
+    // An empty frame gives way to frame 0, or to frame 1 when frame 0 is empty too.
+    if (EmptyRect(*GetFrameP())) i_boundsI = EmptyRect(i_frameA[0]) ? 1 : 0;
 }
 
 // Places the topic in frame 1 after the list's previous topic: on its right if it fits the column,
@@ -143,26 +167,28 @@
     SizeToFit();
     while (true) {
         const tagRECT q = listP->i_colA[size_t(listP->i_col_ixL)];
+        // Every placement in the column goes through here, so a line break is always stretched.
+        const auto placeAt = [&](int32 h, int32 v) {
+            MoveTo(f, h, v);
+            if (lineBreak) f.right = q.right;
+        };
         // The first topic of a column goes to its corner. i_init_firstB is set again when a column
         // is given up, so the loop comes back here and puts this same topic at the next column's
         // corner.
         if (listP->i_init_firstB) {
             listP->i_init_firstB = false;
-            MoveTo(f, q.left, q.top);
-            if (lineBreak) f.right = q.right;
+            placeAt(q.left, q.top);
             return 0;
         }
         const CTopic* prevP = listP->GetIndItem(indexL - 1);
         // For the list's first topic, a zero-size rectangle at the column's corner serves as the
         // previous frame.
         const tagRECT p = prevP ? prevP->i_frameA[1] : tagRECT{q.left, q.top, q.left, q.top};
-        MoveTo(f, p.right + 1, p.top);
-        if (lineBreak) f.right = q.right;
+        placeAt(p.right + 1, p.top);
         // Column {4,4,96,...}, previous frame {4,4,50,20}: a 30-wide topic fits at {51,4,81,...};
         // a 60-wide, 16-high one would end at 111, so it moves to {4,21,64,37}.
         if (f.right <= q.right) return 0;
-        MoveTo(f, q.left, p.bottom + 1);
-        if (lineBreak) f.right = q.right;
+        placeAt(q.left, p.bottom + 1);
         if (f.bottom <= q.bottom) return 0;
         ++listP->i_col_ixL;
         if (listP->i_col_ixL >= maxCols) return kTopicIterStop;
@@ -176,11 +202,9 @@
     if (!other) return 0;
     switch (sortType) {
     case O_Sort_INDEX:
-        return int16(i_indexL < other->i_indexL ? -1 : (i_indexL > other->i_indexL ? 1 : 0));
-    case O_Sort_NAME: {
-        const int c = i_sortKeyZ.compare(other->i_sortKeyZ);
-        return int16(c < 0 ? -1 : (c > 0 ? 1 : 0));
-    }
+        return CompareValues(i_indexL, other->i_indexL);
+    case O_Sort_NAME:
+        return CompareValues(i_sortKeyZ.compare(other->i_sortKeyZ), 0);
     default:
         return 0;
     }
@@ -269,29 +293,25 @@
         if (wanted) recP->selP->Insert(this, -1, false);
         // These steps and the extents step go only into shown (twirled) children; the flag steps
         // below go into every child.
-        if (recP->recurseB && i_childrenP && IsTwirled()) return i_childrenP->Iterate(taType, recP, false);
-        return 0;
+        return IterateChildren(ShownChildren(*this, recP->recurseB), taType, recP);
     }
     case TOPIC_Iter_EXTENTS: {
         auto* recP = static_cast<O_DrawRec*>(cbData);
         if (!recP) return 0;
         UnionInto(recP->boundsR, GetScreenBounds());
-        if (recP->recurseB && i_childrenP && IsTwirled()) return i_childrenP->Iterate(taType, recP, false);
-        return 0;
-    }
-    case TOPIC_Iter_GET_FLAGS: {
-        auto* recP = static_cast<O_FlagsRec*>(cbData);
-        if (!recP) return 0;
-        recP->flags |= i_flags;
-        if (recP->recurseB && i_childrenP) return i_childrenP->Iterate(taType, recP, false);
-        return 0;
-    }
+        return IterateChildren(ShownChildren(*this, recP->recurseB), taType, recP);
+    }
+    case TOPIC_Iter_GET_FLAGS:
     case TOPIC_Iter_SET_FLAGS: {
         auto* recP = static_cast<O_FlagsRec*>(cbData);
         if (!recP) return 0;
-        SetFlag(recP->flags, recP->setB);
-        if (recP->recurseB && i_childrenP) return i_childrenP->Iterate(taType, recP, false);
-        return 0;
+        if (taType == TOPIC_Iter_GET_FLAGS) {
+            recP->flags |= i_flags;
+        } else {
+            SetFlag(recP->flags, recP->setB);
+        }
+        // Twirled or not, the children take part.
+        return IterateChildren(recP->recurseB ? i_childrenP : nullptr, taType, recP);
     }
     default:
         return 0;
